The note recorder benchmark writes its sample rate, frame length, step size and microphone name as separate literals in the signal generator, the fake device set-up and the feeding loop. The literals depend on each other, but nothing connects them, so changing one alone can distort the figure or leave the loop waiting forever. `main` also mixes building the fake host with the measurement. State each of these values once, derive the dependent ones, and separate host set-up and measurement from `main`. The audio fed, the span of CPU time measured and the printed line must stay as they are.

The benchmark depends on a few numbers that belong together: 48000 samples per second, 960 samples in a 20 ms frame, five frames per step and 1500 frames in total. At present only the total has a name, `kFrames`. The rate appears as `48000.0` twice in `voice_signal` and as `48000` in the microphone's `SupportedConfig`. The frame length appears as `960` in the size of the signal, and again inside the product `4800` that goes to `advance`.

The feeding loop is the most fragile part. Its step size stands in three places: the increment `fed += 5`, the wait condition `fed + 5` and the sample count `4800`. A comment explains that 4800 samples are five frames of 960, which is a relation the code could state itself. A reader who wants to try another step size has to find all three and adjust the comment as well.

A partial change shows why this matters. Suppose someone sets only the increment to 10. The first pass feeds 4800 samples and waits for a count of 5, which works. The second pass has `fed` at 10 and waits for 15, but by then only 9600 samples, or ten frames, have been handed out. The condition `frames->load() < 15` stays true and the program never leaves the loop.

So I want one named value for each independent quantity and an expression for each dependent one. `kRate` is 48000, `kFrameSamples` is `kRate / 50`, which gives 960, and `kStepFrames` is 5. The signal length becomes `kFrames * kFrameSamples`, and each step advances the clock by `kStepFrames * kFrameSamples`, which is again 4800. With the step set to 10, the same loop would advance by 9600 samples and wait for 10, 20 and so on up to 1500.

One relation cannot be derived: the total has to be a whole number of steps. With a total of 1502, today's loop would start an extra pass at 1500, feed five more frames, wait for 1505 and then divide by 1502. The three frames beyond the signal would be counted in the CPU time but not in the divisor. My loop would instead stop at 1500 and still divide by 1502, which is no better. A `static_assert` that `kFrames % kStepFrames` is zero rejects such a combination at compile time, and it holds for 1500 and 5.

I also change what the loop variable means. Today `fed` is the number of frames handed out before the pass, so the wait has to add the step. If `fed` starts at `kStepFrames` and runs up to and including `kFrames`, it is the number handed out once the pass has advanced the clock, and the wait compares against it directly. The current loop starts passes at 0, 5 and so on up to 1495 and waits for 5, 10 and so on up to 1500. The new one has passes at 5, 10 and so on up to 1500 and waits for exactly those values. Both make 300 passes and feed 1440000 samples, the length of the generated signal.

There are two polling loops with the same shape: one sleeps 1 ms until the stream plays, the other sleeps 200 microseconds until the counter has caught up. Both become calls to a small `poll_until`, which takes a condition and a pause. The pauses have to stay as they are. The second loop runs inside the measured span, so a different wake-up rate would change the cost the main thread contributes to the result. A pause in `std::chrono::microseconds` accepts the 1 ms value without a cast.

`main` then becomes easier to divide. Building the fake host is one job, and it goes into `voice_host`, which returns the host with its device, default input and signal in place. Installing that host through `HostTestAccess` stays in `main`, because the matching call that restores the default with `nullptr` is there too. The measurement becomes `measure_frame_ms`, which takes the host and the counter by reference and returns milliseconds per frame.

The limits of the measured span need care. The first clock reading must come after the stream plays, and the second must come before `running->store(false)`, so that neither start-up nor the finishing of the note is counted. Waiting for the stream therefore stays in `main`, ahead of the call, and the function takes both readings itself. It divides by `kFrames` as a double, which is the division the `printf` call does today, so the value printed with `%.3f` is computed in the same way.

The fake audio header already offers `fake_microphone`, and it looks like a shorter way to describe the device. However, it sets a buffer range of 64 to 4096 frames, whereas the benchmark's device reports `std::nullopt`. The recorder probably takes that range into account when it opens the stream, so using the helper could change what is measured. I keep the explicit `FakeDeviceSpec` and only replace its literals.

I considered moving the start of the recorder thread out of `main` as well. That function would have to hand back both the receiver and the stop flag, so it would need a pair or a new type only to carry them, and each is used just once afterwards. Leaving that part in place keeps the stop and the wait for the outcome next to each other. The constants can all be `std::size_t`: the compiler knows their values, so `kRate` fits the 32-bit sample rate in the braced `SupportedConfig` without a narrowing error, and dividing a double by it gives the same result as dividing by `48000.0`. At sample 48000, for example, `t` is 1.0 either way.

This is a benchmark, so there is no output value a test could fix beyond the form of the line. What is worth checking is that it still builds, exits with 0 and prints its single line, and that the figure lies within the usual variation of the present one on the same machine. Trying a step of 10 should also finish normally, and a step of 7 should fail to compile, since 1500 is not a multiple of 7.

@@ -24,17 +24,24 @@
 // waiting until a shared counter shows that the voice processor has taken them. CPU time is read
 // around that loop, so opening the device before it and finishing the note after it stay out of
 // the result.
-constexpr std::size_t kFrames = 1500;
+
+constexpr std::size_t kRate = 48000;
+constexpr std::size_t kFrameSamples = kRate / 50;  // 20 ms
+constexpr std::size_t kFrames = 1500;              // 30 s
+// Frames handed out before the main thread waits for the recorder to take them.
+constexpr std::size_t kStepFrames = 5;
+static_assert(kFrames % kStepFrames == 0, "the signal must be a whole number of steps");
+constexpr const char* kMic = "mic";
 
 std::vector<float> voice_signal(std::size_t samples) {
     std::vector<float> s(samples);
     double phase = 0.0;
     for (std::size_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / 48000.0;
+        const double t = static_cast<double>(i) / kRate;
         const double f0 = 120.0 * (1.0 + 0.1 * std::sin(2 * std::numbers::pi * 0.7 * t));
         // The phase is summed sample by sample because the pitch moves between 108 and 132 Hz;
         // multiplying the current pitch by t would bend the frequency further as t grows.
-        phase += 2 * std::numbers::pi * f0 / 48000.0;
+        phase += 2 * std::numbers::pi * f0 / kRate;
         double v = 0.0;
         for (int h = 1; h <= 12; ++h) v += std::sin(h * phase) / h;
         // The negative half of the 4 Hz sine is cut to zero, so 125 ms of voice alternates with
@@ -71,17 +78,42 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A fake host whose default input is a mono microphone holding kFrames frames of voice.
+std::shared_ptr<pa::FakeHost> voice_host() {
+    auto host = pa::FakeHost::create();
+    pa::FakeDeviceSpec mic;
+    mic.name = kMic;
+    mic.direction = pa::HintDirection::Input;
+    mic.input_config = pa::SupportedConfig{pa::SampleFormat::F32, kRate, 1, std::nullopt};
+    host->add_device(mic);
+    host->set_default_input(kMic);
+    host->set_input_signal(kMic, voice_signal(kFrames * kFrameSamples));
+    return host;
+}
+
+// Sleeps for pause between checks until done() holds.
+template <typename Done>
+void poll_until(Done done, std::chrono::microseconds pause) {
+    while (!done()) std::this_thread::sleep_for(pause);
+}
+
+// Feeds the whole signal to the playing stream and returns the CPU time per frame. frames is
+// the count of frames the voice processor has finished.
+double measure_frame_ms(pa::FakeHost& host, const std::atomic<std::size_t>& frames) {
+    const double start = process_cpu_ms();
+    // fed is the number of frames handed out once the pass has advanced the clock, so the last
+    // pass waits for a count of kFrames.
+    for (std::size_t fed = kStepFrames; fed <= kFrames; fed += kStepFrames) {
+        host.advance(kStepFrames * kFrameSamples);
+        poll_until([&] { return frames.load() >= fed; }, std::chrono::microseconds(200));
+    }
+    return (process_cpu_ms() - start) / static_cast<double>(kFrames);
+}
+
 }  // namespace
 
 int main() {
-    auto host = pa::FakeHost::create();
-    pa::FakeDeviceSpec mic;
-    mic.name = "mic";
-    mic.direction = pa::HintDirection::Input;
-    mic.input_config = pa::SupportedConfig{pa::SampleFormat::F32, 48000, 1, std::nullopt};
-    host->add_device(mic);
-    host->set_default_input("mic");
-    host->set_input_signal("mic", voice_signal(kFrames * 960));
+    auto host = voice_host();
     pa::HostTestAccess::set_current_host(host);
 
     auto device = sylde::open_input_device(std::nullopt);
@@ -107,24 +139,15 @@
     if (!thread) return 1;
     thread->detach();
     // Wait for the stream to play before reading the clock, so that start-up is not measured.
-    while (host->playing_count("mic") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until([&] { return host->playing_count(kMic) != 0; }, std::chrono::milliseconds(1));
 
-    const double start = process_cpu_ms();
-    for (std::size_t fed = 0; fed < kFrames; fed += 5) {
-        // 4800 samples are 100 ms, or five frames of 960; the last pass starts at 1495 and waits
-        // for a count of 1500.
-        host->advance(4800);
-        while (frames->load() < fed + 5)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double cpu = process_cpu_ms() - start;
+    const double frame_ms = measure_frame_ms(*host, *frames);
     running->store(false);
     // The thread is detached, so this outcome takes the place of a join; both a missing outcome
     // and a failed one end the run.
     auto outcome = rx.recv_for(std::chrono::seconds(30));
     if (!outcome || !*outcome) return 1;
-    std::printf("recording path per 20 ms frame: %.3f ms\n", cpu / static_cast<double>(kFrames));
+    std::printf("recording path per 20 ms frame: %.3f ms\n", frame_ms);
     pa::HostTestAccess::set_current_host(nullptr);
     return 0;
 }
